The orb drawing test checks Draw and DrawOverlay together on one screen. In a case that expects drawing, the preview picture alone can satisfy the check, so a Draw that leaves the orb out goes unnoticed. The case that expects nothing drawn skips the preview altogether.

Judge the two passes separately in every case of the state table. Draw should show something near the orb exactly when the case says so. The preview should show something near the orb in every state, including the hidden minion. Neither may touch pixels far from the orb, and a failure should say when the preview is at fault.

The loop over the cases builds one screen, calls orb->Draw on it, and then, when c.drawsSomething is set, calls orb->DrawOverlay on the same screen. CountDrawn runs once after both calls, so inside and outside describe the union of the two passes. For the cases that expect a picture, the test therefore cannot tell which pass produced the pixels it counted.

That matters because the comment beside the overlay call says the preview pass draws the idle picture in any state. Take the popping boss, and suppose Draw changes 0 pixels while DrawOverlay changes 900 near the orb. Today inside is 900, inside > 0 is true, c.drawsSomething is true, and the case passes although the pop is missing. With separate counts, Draw's inside is 0, the comparison becomes false against true, and the case fails under its own name.

The hidden minion has the opposite gap. Its drawsSomething is false, so the overlay is never called there, because its idle picture would spoil the expectation that nothing is drawn. The claim that the preview works in any state is thus not exercised for the one state where Draw is expected to stay blank. With a screen of its own, the preview can run there too: Draw must still leave inside at 0, while the preview must leave a count above 0.

I add a small helper, DrawPass, which makes a fresh black screen, runs one pass on it and returns the two counts as a DrawnPixels value. It keeps the point (512, 384) and the half width 200 that the loop passes to CountDrawn now, so the limits on where an orb may draw do not move. Calling CountDrawn between the two passes on one shared screen would be shorter, but the second count would still contain the first pass's pixels. Clearing the screen in between would work, yet it would repeat the fill and BitsChanged steps that Screen probably already handles, so a new screen per pass is simpler.

The helper takes the pass as a std::function over Graphics*, which suits both methods, since Draw and DrawOverlay each take a Graphics*. The header for <functional> should already be there, because the case table stores its setup steps the same way. I keep the expectations in the loop instead of moving them into the helper, so that a failure points at the pass it concerns. The preview's messages also carry the word preview after c.what.

No existing check gets weaker. Where both passes ran, requiring outside to be 0 for each one is equivalent to requiring it for their union, as long as a preview pixel does not happen to restore the backdrop colour over a stray one. Separate screens close even that small hole. For the hidden minion, Draw is held to the same two expectations as before, and the preview expectations come on top. The order of the calls also stays: the setup runs first, then Draw, then DrawOverlay, with no update between them.

What I cannot prove from the test alone is that Draw by itself shows pixels in each case marked true, or that the preview really shows a hidden minion. The first is what the case table claims, and the second is what the overlay comment claims, so both are probably sound. They still have to be confirmed by running the test against the orb's drawing code. If one fails, it exposes exactly the kind of fault that the shared screen could hide.

Two comments need to follow the change. The one above the table says the flag tells whether anything should appear near the orb, and the hidden case says it expects nothing drawn. Once the preview runs for that case, both are true of Draw only, so they should name it. The field drawsSomething keeps its name and values, and no row of the table needs a different entry.

@@ -60,6 +60,25 @@
             (near ? inside : outside)++;
         }
     }
+}
+
+// The pixels one drawing pass changed near the orb and far from it.
+struct DrawnPixels
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Runs one drawing pass on a fresh black screen of its own and counts what it changed in the
+// square of half 200 around (512, 384) and beyond it.
+DrawnPixels DrawPass(const std::function<void(Graphics*)>& pass)
+{
+    auto screen = Screen();
+    Graphics g(screen.get());
+    pass(&g);
+    DrawnPixels pixels;
+    CountDrawn(*screen, 512, 384, 200, pixels.inside, pixels.outside);
+    return pixels;
 }
 
 // Every orb picture of the three families: strips of 40 x 40 cells.
@@ -111,8 +130,8 @@
         Vec2 v;
         orb.AcceptCollision(ball.Get(), &n, &p, &v);
     };
-    // Each case names a material set, a setup run on a freshly placed orb, and whether anything
-    // should appear near the orb.
+    // Each case names a material set, a setup run on a freshly placed orb, and whether Draw
+    // should show anything near the orb.
     const Case cases[] = {
         {"idle orb", 3, [](WaterBall&, GameBench&) {}, true},
         {"stone shell", 3, [](WaterBall& o, GameBench&) { o.SetMaterialType(kMaterialStone, true); }, true},
@@ -138,7 +157,7 @@
         {"minion not yet shown", 3,
          [](WaterBall& o, GameBench&) {
              // The orb is destroyed and updated 100 times, then StartRevive(40) is called with no
-             // further update, and the case expects nothing drawn.
+             // further update, and the case expects nothing from Draw.
              o.DestroyNow();
              for (int i = 0; i < 100; ++i)
                  o.Update();
@@ -204,19 +223,17 @@
         orb->SetPosition(&p);
         bench.mLevel->AddObject(orb.Get());
         c.prepare(*orb, bench);
-        auto screen = Screen();
-        Graphics g(screen.get());
-        orb->Draw(&g);
-        // The preview pass draws the idle picture in any state.
-        if (c.drawsSomething)
-            orb->DrawOverlay(&g);
-        int inside = 0;
-        int outside = 0;
-        CountDrawn(*screen, 512, 384, 200, inside, outside);
+        // Each pass has a screen of its own, so the preview cannot stand in for a Draw that
+        // leaves the orb out.
+        const DrawnPixels drawn = DrawPass([&](Graphics* g) { orb->Draw(g); });
         // A drawn pixel inside the square must appear exactly when the case expects one, and any
         // pixel outside it fails the case.
-        EXPECT_EQ(inside > 0, c.drawsSomething) << c.what;
-        EXPECT_EQ(outside, 0) << c.what;
+        EXPECT_EQ(drawn.inside > 0, c.drawsSomething) << c.what;
+        EXPECT_EQ(drawn.outside, 0) << c.what;
+        // The preview pass draws the idle picture in any state, even for an orb that Draw hides.
+        const DrawnPixels preview = DrawPass([&](Graphics* g) { orb->DrawOverlay(g); });
+        EXPECT_GT(preview.inside, 0) << c.what << ", preview";
+        EXPECT_EQ(preview.outside, 0) << c.what << ", preview";
         gMinionHats = false;
     }
 }
